When a row of the access matrix test fails, the message holds only the action's name and two strings of two-character cells. The reader must count columns to find which way of asking went wrong. A "+" does not say which stored file changed, and nothing of the program's answer is kept. A site that fails to prepare does not say which columns it served either. Make a failing run explain itself: name the request variants concerned, the stored changes and how the answer reads. What the table expects must stay as it is.

The matrix compares one string per action. The final loop joins the cells of a row with spaces and hands `row` and `want` to `EXPECT_EQ`, with the action's name as the only message. That is compact when the test passes. When it fails, the two strings differ in one or two characters somewhere in the row, and the reader has to count pairs to learn which variant is meant.

The deeper loss happens earlier, in `Site::Cell`. It has the whole answer and the complete `Stored` state after the request, and it reduces both to two characters. `Kind` gives the letter, `Changed` gives a bool, and the change is then undone by `Restore`. By the time the row is compared, neither the answer nor the changed files can be recovered, so a failure can only be explained by running the request again by hand.

`Changed` itself stops at the first difference. If the sizes of the two maps differ, it returns true without looking at a single name. So even printing from inside that function would say little. The facts are all there, because each `Entry` carries a mode, a folder flag and its bytes, and `pristine` holds the same for the state after the set-up.

I therefore let `Cell` return a small record instead of a string: the two characters as today, the list of changes in words, and a shortened reading of the answer. I call it `Outcome`. The row is still built from the two characters, so the comparison that decides pass or fail is the same string comparison against the same expectation.

One alternative is to replace the single row comparison with one assertion per cell. I prefer to keep the row, because seeing the whole row next to the wanted one shows patterns, for example a whole group of requests refused. The details belong in the message after it. Printing from the worker threads is another option, but several sites run side by side, so their output would mix, and at that point a cell does not know what was expected of it.

`Changed` becomes `Changes`, which returns one line per entry that is not as it was. It walks `now` for entries that are new or different, and then walks `pristine` for entries that are gone. An empty list must mean exactly what false means today. The old code returned false only when the sizes matched and each entry of `now` was found in `pristine` and satisfied `SameEntry`, which makes the two sets of names equal. The new code returns an empty list under the same condition, so the "+" and "-" do not move.

The wording of a difference needs care with `untouched`. `SameEntry` accepts an untouched file without comparing bytes, and the comment on `Entry` probably still says that such a file is not read again. Its `bytes` may thus be empty although the file is not. `Difference` must test `untouched` before it compares bytes, or a file whose mode alone changed would also be reported as having lost its content. With that test, a file going from mode 600 to 644 reads "mode 600 -> 644" and nothing more.

For changed bytes I give the two sizes and the offset of the first difference, not the content. Some stored files are database files, and dumping them into a test log helps nobody. If a file of 120 bytes has 11 bytes appended, the line says "120 -> 131 bytes, the first difference at byte 120", which already shows that it was an append. `std::mismatch` with both end iterators handles the case where one text is the beginning of the other, and it needs `<algorithm>`.

The answer is mostly markup, so its first few hundred raw characters would be headers and tags. `VisibleText` drops whatever stands between "<" and ">" and draws white space together, so "<b>No  such</b> file" becomes "No such file". It stops at 400 characters, which bounds both the report and what is kept for each cell. It is not a parser, and the text of a script element would come through, but for a diagnostic excerpt that is acceptable.

Consider a request that should leave everything alone, with "S-" wanted, but that rewrites one configuration file. Today the cell is "S+" and the message shows two long strings that differ in one sign. With the new code the two strings still appear, followed by a line with the variant's name and "S+ instead of S-", then the file's name with its sizes and offset, then the answer's words. That is enough to begin looking in the right place.

The marker that the log's command touches appears in the map as the entry "ran". Reported like any other entry it would be "a new file", which hides the point, so I give it words of its own. An update that rebuilds a database may touch many files, so the report prints at most eight changes and counts the rest. The cut is made only when reporting, and the complete list stays in the record.

Cells that are never asked keep "..". This applies to the outside server's column when no namespace is available, where `want` is replaced at position 18 as well, so the two agree and nothing is reported. It also applies to every column of a site whose `Prepare` fails. In that case the report says that the request was not made, so that nobody takes the empty change list and empty answer for something the program did. The ".." then gets a name, because the default cell, the replacement and the report must all use the same text.

The check of `site->failure` has the same weakness: it prints why a site failed but not which one. Since `sites` is built from `lanes` in the same order, I can walk the lanes by index and name the variants each one serves. I separate the names with semicolons, since some variant names probably contain commas.

No extra test is needed for the reporting, and no new expectation about the program comes with it. What has to hold is that each cell's two characters are computed as before and that `Restore` still runs exactly when something changed, before the server is started again. The message operands of `EXPECT_EQ` are evaluated only on failure, so a passing run only pays for collecting the changes and the short text.

@@ -8,12 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,6 +115,77 @@
 
 bool SameEntry(const Entry& now, const Entry& before) {
     return now.mode == before.mode && now.folder == before.folder && (now.untouched || now.bytes == before.bytes);
+}
+
+// How an entry that is not the SameEntry as before differs from it, in words.
+// The bytes of an untouched file were not read and say nothing.
+std::string Difference(const Entry& now, const Entry& before) {
+    if (now.folder != before.folder) return now.folder ? "a file became a folder" : "a folder became a file";
+    std::ostringstream text;
+    const bool otherMode = now.mode != before.mode;
+    if (otherMode) text << "mode " << std::oct << before.mode << " -> " << now.mode << std::dec;
+    if (!now.untouched && now.bytes != before.bytes) {
+        auto apart = std::mismatch(now.bytes.begin(), now.bytes.end(), before.bytes.begin(), before.bytes.end());
+        text << (otherMode ? ", " : "") << before.bytes.size() << " -> " << now.bytes.size()
+             << " bytes, the first difference at byte " << (apart.first - now.bytes.begin());
+    }
+    return text.str();
+}
+
+// The words of an answer with its tags left out and white space drawn
+// together, cut after about so many characters.
+std::string VisibleText(const std::string& answer, size_t most) {
+    std::string text;
+    bool inTag = false;
+    for (char c : answer) {
+        if (text.size() >= most) return text + "...";
+        if (c == '<') inTag = true;
+        if (!inTag && c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+        if (c == '>') inTag = false;
+    }
+    return text;
+}
+
+// The cell of a request that was not made.
+const char* const kNotAsked = "..";
+// How much of an answer is kept, and how many changes of a cell are told.
+const size_t kAnswerShown = 400;
+const size_t kChangesShown = 8;
+
+// What one request gave: its cell of the table and, to explain a cell that
+// is not as expected, the stored changes and the beginning of the answer.
+struct Outcome {
+    std::string cell = kNotAsked;
+    std::vector<std::string> changes;
+    std::string answer;
+};
+
+// The cells of a row that are not as wanted, each under its variant's name
+// with what it changed and how its answer reads; "" when all are.
+std::string Unexpected(const std::vector<Variant>& variants, const std::vector<Outcome>& row,
+                       const std::string& want) {
+    std::istringstream wantedCells(want);
+    std::ostringstream report;
+    for (size_t v = 0; v < row.size(); v++) {
+        const Outcome& got = row[v];
+        std::string wanted;
+        wantedCells >> wanted;
+        if (got.cell == wanted) continue;
+        report << "\n  " << variants[v].name << ": " << got.cell << " instead of " << wanted;
+        if (got.cell == kNotAsked) {
+            report << "\n    the request was not made";
+            continue;
+        }
+        if (got.changes.empty()) report << "\n    nothing stored changed";
+        for (size_t i = 0; i < got.changes.size() && i < kChangesShown; i++) report << "\n    " << got.changes[i];
+        if (got.changes.size() > kChangesShown)
+            report << "\n    and " << got.changes.size() - kChangesShown << " more changes";
+        report << "\n    the answer reads: " << (got.answer.empty() ? "(no text)" : got.answer);
+    }
+    return report.str();
 }
 
 // One site with its own folder, password "secret" and proof key: site1 over
@@ -161,18 +234,22 @@
         return true;
     }
 
-    // The cell of an action and a variant: the kind of page and whether
-    // anything changed; a change is undone before the next request.
-    std::string Cell(const Action& a, const Variant& v) {
+    // The outcome of an action and a variant: its cell is the kind of page
+    // and whether anything changed; a change is undone before the next request.
+    Outcome Cell(const Action& a, const Variant& v) {
         std::string get = a.get == "{reentry}" ? reentry : a.get;
         std::string post = a.post == "{reentry}" ? reentry : a.post;
         std::string answer = v.post ? Ask(v, post, a.fields) : Ask(v, get, "");
         Stored now = StoredNow();
-        bool changed = Changed(now);
+        Outcome outcome;
+        outcome.changes = Changes(now);
+        const bool changed = !outcome.changes.empty();
         if (changed) Restore(now);
         // The server stopped at the administrator's request starts again.
         if (v.road != Road::kCgi && Contains(answer, "The Quorvel process has been terminated.")) StartServer();
-        return Kind(answer, a.shown) + (changed ? "+" : "-");
+        outcome.cell = Kind(answer, a.shown) + (changed ? "+" : "-");
+        outcome.answer = VisibleText(answer, kAnswerShown);
+        return outcome;
     }
 
     // S the action's own page, P a page that asks for the password, E an
@@ -268,13 +345,24 @@
         return files;
     }
 
-    bool Changed(const Stored& now) const {
-        if (now.size() != pristine.size()) return true;
+    // Every entry that is not as it was after the set-up, by its name and in
+    // words; empty when nothing changed.
+    std::vector<std::string> Changes(const Stored& now) const {
+        std::vector<std::string> changes;
         for (const auto& [name, entry] : now) {
             auto before = pristine.find(name);
-            if (before == pristine.end() || !SameEntry(entry, before->second)) return true;
+            if (before != pristine.end()) {
+                if (!SameEntry(entry, before->second))
+                    changes.push_back(name + ": " + Difference(entry, before->second));
+            } else if (name == "ran") {
+                changes.push_back("the log's command ran");
+            } else {
+                changes.push_back(name + (entry.folder ? ": a new folder" : ": a new file"));
+            }
         }
-        return false;
+        for (const auto& [name, entry] : pristine)
+            if (!now.count(name)) changes.push_back(name + ": gone");
+        return changes;
     }
 
     // Puts every stored file back as it was after the set-up.
@@ -392,7 +480,7 @@
     std::vector<std::vector<size_t>> lanes = {{0, 1, 4, 5}, {2, 3}};
     if (outside) lanes.push_back({6});
     for (size_t v = 7; v < variants.size(); v++) lanes.push_back({v});
-    std::vector<std::vector<std::string>> cells(actions.size(), std::vector<std::string>(variants.size(), ".."));
+    std::vector<std::vector<Outcome>> cells(actions.size(), std::vector<Outcome>(variants.size()));
     // The sites' folders, each with a copy of the program, are made before
     // any thread starts a program: a copy still open for writing in one
     // thread's child could not be started by another.
@@ -408,15 +496,19 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (const auto& site : sites) EXPECT_EQ(site->failure, "");
+    for (size_t lane = 0; lane < lanes.size(); lane++) {
+        std::string served;
+        for (size_t v : lanes[lane]) served += (served.empty() ? "" : "; ") + std::string(variants[v].name);
+        EXPECT_EQ(sites[lane]->failure, "") << "the site asked by: " << served;
+    }
 
     if (!outside) std::cout << "[ NOTE     ] no network namespace here: the outside server's column is left out\n";
     for (size_t a = 0; a < actions.size(); a++) {
         std::string row;
-        for (const std::string& cell : cells[a]) row += (row.empty() ? "" : " ") + cell;
+        for (const Outcome& outcome : cells[a]) row += (row.empty() ? "" : " ") + outcome.cell;
         std::string want = expected.at(actions[a].name);
-        if (!outside) want.replace(6 * 3, 2, "..");
-        EXPECT_EQ(row, want) << actions[a].name;
+        if (!outside) want.replace(6 * 3, 2, kNotAsked);
+        EXPECT_EQ(row, want) << actions[a].name << Unexpected(variants, cells[a], want);
     }
 }
 
